When a formula step in a computation ahead fails on several objects without a block, the lack it leaves is listed under each of those objects. An object's first block therefore rechecks many lacks that another object still keeps open. Steps that name the same objects in a different order also leave separate lacks, although the file says a lack is kept once per set. On long calculations this is repeated work and memory for nothing. A first block should look only at lacks that may be waiting for it, and the order of names should not matter. Which computations count as overtaken must stay the same.

Two things in how lacks are kept cost more than they should. `Note` builds its key by joining the walk indices in the order the step names them, and then pushes a new lack onto `m_of` for every index. `FillLacksOf` goes through everything listed under the object that just got its first block and calls `AnyUndefined` on each lack not yet filled. The marks come out right, but much of that checking cannot succeed.

Take a step that fails on the objects at 3, 7 and 12. Today the lack sits in three lists. If the blocks arrive in the order 3, 7, 12, the first block of 3 checks the lack and finds 7 and 12 still open, the first block of 7 checks it again and finds 12 open, and only the third visit marks the records. Each visit may also scan the indices, so a formula over many objects pays for the list once per object it names.

The key has a different fault. A step noting {7, 3} produces "7,3," and one noting {3, 7} produces "3,7,", so `try_emplace` makes two lacks with two list entries each. They mean the same thing and are filled by the same block. The comment at the top already promises one lack per set of objects, and the code does not keep that promise when the order differs.

A lack can only become filled at the moment its last open object gets a block. It is therefore enough to list it under one object that has no block yet. While that object stays without, the lack cannot be filled, and nothing that happens to the other objects needs a look. When that object gets its block, either some other object is still open and the lack moves to that one's list, or none is and the records are marked there and then.

Any open object would be correct, but the choice decides how often a lack moves. I take the open object with the highest walk index, because the main walk probably defines blocks in ascending walk order and the later objects come last. With 3, 7 and 12 the lack is listed under 12 only, the blocks of 3 and 7 never touch it, and the block of 12 fills it in one visit. If 12 is computed ahead and comes first, the lack moves to 7, and then to 3 if 7 is next. That is three visits, the same number as today. Sorting the indices in `Note` makes this choice a scan from the back and gives both orders of {3, 7} the same key.

I consider keeping a count of open objects in each lack instead. That would make a visit cheaper, but every object would still have to list the lack, and the count would need a new member in `Lack`. Choosing one list needs only the existing `m_of` and `Latest` from the variables, so the class declaration stays as it is.

Sorting must not turn into removing repeats. `FoundOnly` compares the stored indices with a vector of exactly one, so a step that names the object at 2 twice, noted as {2, 2}, does not match today. If I collapsed it to {2}, it would start to match, and the look-ahead memory uses that answer when it considers setting a lack aside. So repeats stay in `walks` and in the key, and I say so in the top comment and at `FoundOnly`. With one list per lack, a repeated index also no longer lists the same lack twice under one object.

`Note` has to pick an object that is open at that moment, not simply the highest index. A failure remembered from earlier can probably be noted again after some of its objects have blocks, and listing it under one of those would lose it. Before any block is defined, every object is open, so the helper does not ask `Latest` then, and the variables need no room reserved for noting to work. An empty list of indices still makes a lack that is listed nowhere, and an index of -1 still makes `Note` return before anything is kept, since it sorts to the front.

`FillLacksOf` takes the whole list out before going through it, because moving a lack on writes to `m_of`. The check for `filled` goes away there, since a lack is in one list at a time and a filled one is in none. Setting a lack aside still works: in the lack it only removes the record's id from `records`, so the lack stays listed, and `TakeBackLack`, unless `dropped`, either sees `filled` or puts the id back into a lack that is still waiting under an open object.

A test should note {3, 7, 12}, give the blocks in ascending, descending and mixed order, and expect `LackFilled` to turn true only with the third. Another should note {7, 3} in one record and {3, 7} in a second and expect both to be marked by the same block. A third should note a set after one of its objects already has a block, and a fourth should keep {2, 2} from satisfying `FoundOnly` for 2.

@@ -1,33 +1,61 @@
-// A lack is kept once per set of objects, keyed by their walk indices, with the records that
-// found it; each object lists the lacks it is in, so its first block goes through those alone.
+// A lack is kept once for the objects a step names, in whatever order it names them (an object
+// named twice counts twice), keyed by their walk indices, with the records that found it. It can
+// only be filled when the last of its objects without a block has one, so it is listed under one
+// object at a time, one still without: that one's first block fills it or moves it on to another.
 // Whether a record was overtaken is the largest mark over its records in a tree.
 #include "app/model/Lacks.h"
 
 #include "app/model/CalcVariables.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace calc {
+
+namespace {
+
+// The walk indices joined: the key of the lack of these objects, given in ascending order.
+std::string KeyOf(const std::vector<int>& ordered) {
+    std::string key;
+    for (int walk : ordered)
+        key.append(std::to_string(walk)).push_back(',');
+    return key;
+}
+
+// The last in the walk order of the objects at `ordered` (ascending) without a block, -1 when
+// none is. Blocks mostly come in the walk order, so a lack listed under it seldom moves.
+int LastUndefined(const CalcVariables& variables, const std::vector<int>& ordered) {
+    // Before the first block every object is without one, whether or not room was reserved.
+    const bool noBlocks = variables.Size() == 0;
+    for (auto at = ordered.rbegin(); at != ordered.rend(); ++at) {
+        if (noBlocks || variables.Latest(*at) < 0)
+            return *at;
+    }
+    return -1;
+}
+
+} // namespace
 
 void Lacks::Note(const std::vector<int>& walks) {
     if (!m_records.UnderWay())
         return;
-    std::string key;
-    for (int walk : walks) {
-        if (walk < 0)
-            return;
-        key.append(std::to_string(walk)).push_back(',');
-    }
+    std::vector<int> ordered = walks;
+    std::sort(ordered.begin(), ordered.end());
+    // In order, the index of no object (-1) comes first.
+    if (!ordered.empty() && ordered.front() < 0)
+        return;
     AheadRecord& record = m_records.Innermost();
-    auto [at, made] = m_lacks.try_emplace(key);
+    auto [at, made] = m_lacks.try_emplace(KeyOf(ordered));
     Lack& lack = at->second;
     if (made) {
-        lack.walks = walks;
+        lack.walks = std::move(ordered);
         if (m_of.size() < size_t(m_objects))
             m_of.resize(size_t(m_objects));
-        for (int walk : walks)
-            m_of[size_t(walk)].push_back(&lack);
+        const int last = LastUndefined(m_variables, lack.walks);
+        if (last >= 0)
+            m_of[size_t(last)].push_back(&lack);
     }
     if (lack.filled) {
         m_filled.Raise(record.Id(), 0);
@@ -40,15 +68,19 @@
 }
 
 void Lacks::FillLacksOf(int walk) {
-    for (Lack* lack : m_of[size_t(walk)]) {
-        if (lack->filled || m_variables.AnyUndefined(lack->walks))
+    // Taken out first: moving a lack on writes to the lists.
+    const std::vector<Lack*> listed = std::exchange(m_of[size_t(walk)], {});
+    for (Lack* lack : listed) {
+        const int last = LastUndefined(m_variables, lack->walks);
+        if (last >= 0) {
+            m_of[size_t(last)].push_back(lack);
             continue;
+        }
         lack->filled = true;
         for (int record : lack->records)
             m_filled.Raise(record, 0);
         lack->records.clear();
     }
-    m_of[size_t(walk)].clear();
 }
 
 bool Lacks::LackFilled(const AheadRecord& record) const {
@@ -56,6 +88,7 @@
 }
 
 bool Lacks::FoundOnly(const AheadRecord& record, int walk) const {
+    // A step that names the object twice keeps both in `walks`, and is no match.
     const std::vector<Lack*>& found = m_found[size_t(record.Id())].lacks;
     return found.size() == 1 && found[0]->walks == std::vector{walk};
 }
@@ -76,6 +109,7 @@
     if (lack->filled)
         m_filled.Raise(own.Id(), 0);
     else
+        // Not filled, it is still listed under an object without a block, which will mark it.
         lack->records.insert(own.Id());
 }
 
